A window's visibility goes wrong when entering, closing and hiding overlap. Closing during the entry fade leaves that fade running against the exit fade. A window that faded out and has no entry fade comes back from the cache invisible. An entry fade makes a hidden window visible, and showing a hidden window too early reveals it before it is ready or flashes it at full alpha. A window whose enter clip ends while it is paused and hidden stays invisible. A window closed from its own OnEnter still starts its entry animation. Each of these should end with the right visibility, with fade lengths unchanged.

All of these faults come from the one canvas group alpha, which entry, the two fades, Hide and Show all write. The present flags cover only part of that. _alphaOwed covers the time before the window is ready, and isHide covers a hiding pop window, but no flag knows about a running fade. I want one set of rules for who may write the alpha and who has to give it back, and I want it stated in the comment at the top.

The first fault is closing in the middle of an entry fade. Exit calls StopAllCoroutines, but EnterAnimatoion only waits for a tween, and the tween library says that tweens do not stop when routines stop. Suppose _fadeIn is 0.6, _fadeOut is 0.3 and Exit comes after 0.24 seconds, with the alpha at 0.4. The entry fade still has 0.36 seconds to run, so both tweens write the same group for 0.3 seconds. After that the entry fade carries on alone to 1.

Under the new lines Exit ends the entry fade first, and the exit fade goes from 0.4 to 0 in its 0.3 seconds without a rival. The window must not keep the 0.4 it was cut off at. EnterAnimatoion therefore sets _rememberedAlpha to 1 and _alphaOwed to true for the length of the fade. The branch in Exit that already handles an owed alpha then passes 1 on to FinishExit, so no new case is needed there.

The second fault is the cached window. ExitAnimatoion fades to 0, and unless Exit has set _restoreAlphaAfterExit, nothing gives the alpha back. On the next showing EnterAct reads 0 into _rememberedAlpha as if that were the window's proper alpha. With _fadeIn at 0 and _fadeOut at 0.3, the second showing stays at 0. The same happens to a window that enters by an animator clip and leaves by script, because the scripted entry fade is not played on that road.

I fix this by letting the exit fade remember the alpha it starts from and leave it owed. EnterAct reads the group only when nothing is owed, so in that example it keeps 1 and gives back 1. I considered setting the alpha in FinishExit instead. That would change what a window looks like after an ordinary exit fade, which today ends at 0 and stays there, and the next entry is the only place that needs the value.

I do this in ExitAnimatoion rather than for every scripted exit in Exit. A window class may override the exit and play its own fade, and it may rely on the alpha that its fade leaves behind. Changing the alpha at its next entry would be a surprise to such a class. The rule covers exactly the fade that this class plays itself.

The third fault concerns hiding. Hide sets the alpha to 0, but DOFade writes the group again on its next step, so a window hidden halfway through its entry fade reappears. A window that is already hidden when EnterAnimatoion starts is faded up to 1 in the same way. The fade has to respect isHide.

Killing the fade in Hide would be the short answer, but WaitForCompletion also returns for a killed tween. The entry would then finish early, and OnDidEnter would run before its time. Instead I build the fade with DOTween::To and a setter that writes only while the window is not hidden. The tween keeps its length, and a window shown again halfway gets the alpha that the fade has reached by then. The canvas group stays the tween's target, as is presumably the case with DOFade, so the tween dies with the window's object.

Show needs a matching change, because it always sets 1. Before the window is ready, that reveals content that is still being made. During a fade, it puts the window at full alpha until the next step of the tween. With the new lines Show clears isHide and returns if _alphaOwed is set, since EnterAct or the fade will write the right value. When nothing is owed it still gives full alpha at once, as it does now.

The owed flag has to end together with the fade, however the fade ends. Clearing it after the co_await would miss a routine that was stopped because the component was disabled, and a later Show would then never raise the alpha. I clear it in OnKill, which runs on automatic kill after completion and on an explicit kill. For that reason Exit has to read _alphaOwed before it stops the fade, and a comment there says so.

To stop the right tween I give it an id made from the window's address. DOTween::Kill with the canvas group would be simpler, but it would also end any tween that a window class has started on the same group. The header allows window classes to play more than the standard fade, so I prefer not to touch theirs.

OnAnimatorEnterOver has a related gap. In the Pause branch it sets isHide to false but leaves the alpha at 0. A later Show is then ignored because isHide is already false, so the window stays invisible although it has resumed. The branch already treats the window as back in view, so calling Show there makes the alpha agree with the flag. For a window that was not hidden, the call does nothing.

The last overlap is a close from inside OnEnter or an OnScreenEntered listener. EnterAct is running at that moment, and it goes on to the entry animation after the call returns. An entry fade would then start during the exit, or an enter clip would replace the exit clip. I stop there when curState is Exit or None. A paused window still continues, because today's entry goes on in that state as well, and the log, trace and listener calls before this point keep their order.

A test should close a window at alpha 0.4 and see it only fall, then find 1 after the close. It should show a cached window a second time with only an exit fade set and expect the template's alpha. It should also hide and show a window in the middle of its fade, checking 0 while hidden, the fade's value on the next step, and OnDidEnter at the usual time. Two more cases are worth pinning: a Show before ReadyToEnter says yes, which must leave the alpha at 0, and a close from OnEnter on both animation roads.

@@ -2,17 +2,27 @@
  * Drives a window through its states, from Enter to DidEnter, with Pause beside them, then Exit
  * and back to None. Entry keeps the window invisible until it is ready, calls OnEnter, and ends
  * either by an event at the end of an animator clip or by a scripted fade. Exit takes the same two
- * roads out, and both meet in FinishExit, which reports to the manager. Entry, fades, Hide and
- * Show all write the one canvas group alpha, so flags record what has to be given back.
+ * roads out, and both meet in FinishExit, which reports to the manager.
+ *
+ * Entry, fades, Hide and Show all write the one canvas group alpha, under these rules:
+ * - While _alphaOwed is set, _rememberedAlpha is the alpha the window has to get back. That is so
+ *   before OnEnter, during the entry fade, and from an exit fade until the next entry.
+ * - While isHide is set, nothing here raises the alpha. An entry fade runs on without writing, so
+ *   the window is fully entered at the same moment as a visible one.
+ * - A window plays one scripted fade at a time: Exit stops the entry fade before its own begins.
+ * - A window closed while it is hidden or its entry is unfinished gets its alpha in FinishExit.
  */
 #include "shell/BaseWindow.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "engine/Trace.h"
 #include "engine/tween/Tween.h"
-#include "engine/tween/UITweens.h"
 #include "shell/AnimatorExtension.h"
 #include "shell/UIManager.h"
 
@@ -21,6 +31,33 @@
 void TraceWindow(const char* what, const BaseWindow& w) {
     if (engine::Trace::Enabled())
         engine::Trace::Event(std::string("window ") + what + " " + w.WindowNameString());
+}
+
+// Names the scripted fade of one window among all running tweens. Tweens that a window class starts
+// on the same canvas group do not carry this id, so StopFade leaves them alone.
+std::string FadeId(const BaseWindow& w) {
+    return "window fade " + std::to_string(reinterpret_cast<std::uintptr_t>(&w));
+}
+
+// Fades the group linearly from the alpha it has at the first step to `to`. While the window is
+// hidden the steps write nothing: the fade keeps its length, and a window shown again halfway gets
+// the alpha that the fade has reached by then. The group lies on the window's own object, so as
+// the target it ends the tween when the window is destroyed.
+std::shared_ptr<engine::Tweener> StartFade(const BaseWindow& w, engine::CanvasGroup* group, float to,
+                                           float seconds) {
+    const BaseWindow* window = &w;
+    auto fade = engine::DOTween::To(
+        [group] { return group->alpha(); },
+        [window, group](float alpha) {
+            if (!window->IsHide()) group->SetAlpha(alpha);
+        },
+        to, seconds);
+    return fade->SetEase(engine::Ease::Linear)->SetTarget(group)->SetId(FadeId(w));
+}
+
+// Leaves the alpha where the fade has brought it. Without a running fade it does nothing.
+void StopFade(const BaseWindow& w) {
+    engine::DOTween::Kill(FadeId(w));
 }
 
 }  // namespace
@@ -119,7 +156,9 @@
 
 engine::Routine BaseWindow::EnterAct() {
     // The alpha is owed from here until the window is ready; an Exit in between has to repay it.
-    _rememberedAlpha = EnsureCanvasGroup()->alpha();
+    // After an exit fade it is owed already: the group is still at 0 then, and _rememberedAlpha
+    // holds the alpha from before that fade.
+    if (!_alphaOwed) _rememberedAlpha = EnsureCanvasGroup()->alpha();
     _alphaOwed = true;
     EnsureCanvasGroup()->SetAlpha(0.0f);
     co_await engine::NextFrame();
@@ -135,6 +174,10 @@
     TraceWindow("enter", *this);
     if (OnScreenEntered) OnScreenEntered(WindowNameString());
 
+    // OnEnter or the listener may have closed the window. Its exit is then under way or already
+    // over, and an entry animation started now would play against it.
+    if (curState == UIWindowState::Exit || curState == UIWindowState::None) co_return;
+
     if (_enterAnimType == UIWindowAnimationType::Animator && animator) {
         // The coroutine ends here on this road; OnAnimatorEnterOver later sets DidEnter.
         animator->Play("enter", 0, 0.0f);
@@ -146,18 +189,32 @@
     }
 }
 
-// With no fade time the alpha stays as EnterAct left it.
+// With no fade time the alpha stays as EnterAct left it. Otherwise the full alpha is owed until the
+// fade is over: Show leaves the group to the fade meanwhile, and an Exit that cuts the fade short
+// still gives the window full alpha for its next showing.
 engine::Routine BaseWindow::EnterAnimatoion() {
     if (_fadeIn <= 0.0f) co_return;
     engine::CanvasGroup* group = EnsureCanvasGroup();
     group->SetAlpha(0.0f);
-    auto fade = engine::DOFade(group, 1.0f, _fadeIn)->SetEase(engine::Ease::Linear);
+    _rememberedAlpha = 1.0f;
+    _alphaOwed = true;
+    // The tween clears the flag, not this routine: the routine can be stopped while the tween runs
+    // on, and a flag left behind would make every later Show wait for a fade that is gone.
+    auto fade = StartFade(*this, group, 1.0f, _fadeIn)->OnKill([this] { _alphaOwed = false; });
     co_await engine::WaitForCompletion(fade);
 }
 
+// The fade ends at alpha 0, and a cached window keeps that until it is shown again. So the alpha
+// from before the fade is owed to the next EnterAct, unless Exit has already chosen one for
+// FinishExit to give back: the group's present alpha is then not the window's own.
 engine::Routine BaseWindow::ExitAnimatoion() {
     if (_fadeOut <= 0.0f) co_return;
-    auto fade = engine::DOFade(EnsureCanvasGroup(), 0.0f, _fadeOut)->SetEase(engine::Ease::Linear);
+    engine::CanvasGroup* group = EnsureCanvasGroup();
+    if (!_restoreAlphaAfterExit) {
+        _rememberedAlpha = group->alpha();
+        _alphaOwed = true;
+    }
+    auto fade = StartFade(*this, group, 0.0f, _fadeOut);
     co_await engine::WaitForCompletion(fade);
 }
 
@@ -171,7 +228,9 @@
         FollowState(true);
         OnDidEnter();
     } else if (curState == UIWindowState::Pause) {
-        isHide = false;
+        // Gives the alpha back along with the flag. With the flag alone cleared, a later Show would
+        // be ignored and the window would stay invisible.
+        Show();
         curState = UIWindowState::DidEnter;
         TraceWindow("resume", *this);
         FollowState(true);
@@ -187,8 +246,9 @@
     StopAllCoroutines();
     TraceWindow("close", *this);
 
-    // A cached window must not come back invisible: give back the alpha taken for the frame before OnEnter,
-    // or the one a hiding pop window above took, once the close is over.
+    // A cached window must not come back invisible or half faded. Once the close is over it gets
+    // back the alpha taken before OnEnter, the full alpha that an entry fade was on its way to, or
+    // the one a hiding pop window above took.
     if (_alphaOwed) {
         _alphaAfterExit = _rememberedAlpha;
         _restoreAlphaAfterExit = true;
@@ -198,6 +258,9 @@
         _alphaAfterExit = 1.0f;
         _restoreAlphaAfterExit = true;
     }
+    // Stopped only now, because the end of an entry fade clears _alphaOwed. StopAllCoroutines does
+    // not reach the tween, which would go on raising the alpha during the exit and after it.
+    StopFade(*this);
     _alphaOwed = false;
     isHide = false;
 
@@ -234,7 +297,8 @@
 void BaseWindow::FinishExit() {
     curState = UIWindowState::None;
     // The alpha is restored before OnDidExit, because that call gives the window to the manager
-    // for removal.
+    // for removal. After the exit fade of a fully visible window there is nothing to restore here:
+    // the window stays at 0, and its next EnterAct gives the alpha back.
     if (_restoreAlphaAfterExit) {
         _restoreAlphaAfterExit = false;
         EnsureCanvasGroup()->SetAlpha(_alphaAfterExit);
@@ -266,7 +330,8 @@
     OnResume();
 }
 
-// Only the alpha changes: the object stays active and its coroutines run on. During an exit it is
+// Only the alpha changes: the object stays active and its coroutines run on. An entry fade runs on
+// as well, without writing the alpha, so OnDidEnter comes at its usual time. During an exit Hide is
 // refused, which leaves the closing animation visible.
 void BaseWindow::Hide() {
     if (isHide || curState == UIWindowState::Exit) return;
@@ -278,6 +343,10 @@
 void BaseWindow::Show() {
     if (!isHide || curState == UIWindowState::Exit) return;
     isHide = false;
+    // With the alpha still owed, the window is either not ready yet or in its entry fade. EnterAct
+    // or the next step of the fade writes the right alpha; full alpha now would show unfinished
+    // content or flash.
+    if (_alphaOwed) return;
     EnsureCanvasGroup()->SetAlpha(1.0f);
 }
 
